When maxScale is set to a value between the fixed scale steps, such as 0.95, the render scale can never climb back to it after dropping. It stays at the nearest step below, however fast the frames become, so the picture remains softer than the settings allow. The scale should be able to return to the configured maximum once there is room for its pixel cost.

When a window is not over budget, the else branch walks kSteps from the smallest entry and looks for the first one that is above scale_ and also at most settings_.maxScale. If that entry's predicted time fits within budget * kHeadroom, it becomes next. The upper limit is therefore only a filter on the list and never a candidate itself. That works while maxScale equals one of the steps, which are 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5. However, RenderScaleSettings takes any float there, and nothing says that it must match a step.

Take maxScale 0.95 with scale_ at 0.9, a 60 fps target and an average frame of 10 ms. The steps from 0.5 to 0.9 fail the first comparison because none is above 0.9, and 1.0 fails the second because it exceeds 0.95. The loop ends without touching next, so the scale stays at 0.9 whatever the average is. With the change the candidate is 0.95. Assuming the prediction follows the square of the scale, as the header describes shading cost, it comes to about 11.1 ms. The limit is 0.85 of 16.7 ms, about 14.2 ms, so the scale returns to 0.95. With an average of 13 ms the prediction is about 14.5 ms, and the scale correctly stays at 0.9.

I want the candidate to be the nearest larger step, capped at maxScale. A small helper beside the constants can work that out, which leaves the branch with a single prediction to check. I prefer this to rounding maxScale to a step when the settings are read, because that would silently change a limit that the caller chose. Adding more entries to kSteps would not help either: it would alter the ladder for everyone and still miss other values. Jumping straight to maxScale would break the rule of moving one step at a time.

At the maximum, the helper gives back maxScale, which equals scale_. Even if the prediction fits, next then equals scale_, the next != scale_ check fails and no settling period starts. When maxScale is exactly a step, the choice is the same as today: from 0.9 with a maximum of 1.0 the candidate is 1.0, and from 0.7 with a maximum of 0.95 it is still 0.8. The headroom test also stays in front of the new candidate, so the short move from 0.9 to 0.95 has to earn its cost like any other.

A test should use a maxScale of 0.95, bring the scale to 0.9 with reset, feed a window of 10 ms frames and expect 0.95. A second case with 13 ms frames should stay at 0.9. It is also worth checking that further fast windows at 0.95 leave the scale there and do not push it to 1.0. The update calls in the renderer need no adjustment, since the signature is untouched.

@@ -15,6 +15,17 @@
 // Single frames longer than this are loading hitches, not the steady cost.
 constexpr double kHitchSeconds = 0.25;
 constexpr int kSettleFrames = 3;
+
+// The next scale to try above `scale`: the nearest larger step, or maxScale where that
+// comes first, since maxScale need not be one of the steps. At the maximum it gives
+// maxScale back.
+float scaleAbove(float scale, float maxScale) {
+    const auto& steps = RenderScaleController::kSteps;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (*it > scale) return std::min(*it, maxScale);
+    }
+    return maxScale;
+}
 }  // namespace
 
 RenderScaleController::RenderScaleController(RenderScaleSettings settings) : settings_(settings) {
@@ -65,12 +76,8 @@
         next = std::min(next, scale_);
     } else {
         // One step up at a time, and only with room for its whole pixel cost.
-        for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it) {
-            if (*it > scale_ && *it <= settings_.maxScale) {
-                if (predicted(*it) <= budget * kHeadroom) next = *it;
-                break;
-            }
-        }
+        const float up = scaleAbove(scale_, settings_.maxScale);
+        if (predicted(up) <= budget * kHeadroom) next = up;
     }
     if (next != scale_) {
         scale_ = clampScale(next);
